The lookup of an entry by its integer key is written out twice: once for the key registry's entries and once for an object's attachments. The two loops do the same work but guard against a missing table in different ways. keldon_keyreg_find and keldon_keyreg_remove each repeat the raw cast from the vector's bytes to registry entries. A change to the search or to the vector's layout therefore has to be made several times over. Please give these lookups one shared search and one shared way to reach the typed elements. Keys, return values and error codes must stay the same for callers.

keyreg_entry and find_attachment are the same function for two element types. Each takes a keldon_vector, casts its elements pointer to the real type, walks the slots from index 0 up to the count, and returns the address of the first slot whose key matches, or null. Only the element type and the route to the vector differ: keyreg_entry goes through reg->entries, and find_attachment goes through o->attachments.

The guards have already drifted apart in form. keyreg_entry tests both the registry and its table in one condition and copies the count into a local variable. find_attachment tests the vector and reads v->count again in each round. Neither difference affects the result, because the loop bodies only compare keys and call nothing that could change the vector. A reader still has to work that out before trusting that the two agree.

The cast itself spreads further than the search. keldon_keyreg_find repeats the count, the cast and the index loop in order to compare hashes and names, and keldon_keyreg_remove repeats the cast to get the first element for its index calculation. With find_attachment and free_attachments included, five functions know that a vector keeps its elements as a char pointer that must be reinterpreted. That knowledge belongs in one place.

I split the shared part into two small templates. elements_of turns a keldon_vector into a std::span of the requested type and gives an empty span for a null vector. find_by_key runs the key comparison over that span. I could stop at find_by_key alone, but keldon_keyreg_find matches on hash and name rather than on key, so it would keep its own cast and index loop. A search that takes a predicate would cover it too, but then each lookup would need a lambda, which is more to read than the loop it replaces.

keyreg_entry and find_attachment stay as thin wrappers with their present signatures. Their names say which table is meant, and their callers do not have to change. keyreg_entry still has to test the registry pointer itself, because it cannot reach reg->entries without one. The program relies on that case: a test expects keldon_keyreg_has to give 0 for a null registry and key 1. The null table is now handled inside elements_of, and the same check serves an object whose attachments pointer is null.

Take a registry whose entries have the keys 1, 2 and 3, in that order. Looking up key 3 today casts the elements, fails the comparison at index 0 and index 1, and returns the address of index 2. Under the new lines the span has three elements, the range loop visits them in the same order, and it returns the same address. Key 9 fails all three comparisons and gives null both ways. Because the loop binds each element by reference, the result points into the vector and not to a copy, which callers that write through it or compute an index from it depend on.

That matters most in keldon_keyreg_remove, which subtracts the first element's address from the found one. For key 3 in the same registry, e - first is 2 today. With first taken from the span's data(), it is still 2, since data() is the same cast pointer. Key 9 is refused with ERANGE before that line, exactly as now. In keldon_keyreg_find, the hash still filters first and strcmp still decides, so a name that differs only in case still ends at ENOENT.

An empty vector may probably have a null elements pointer before its first append. A span built from a null pointer and a count of 0 is valid, and its loop runs zero times, so this case needs no extra test. The one theoretical difference is a registry whose entries pointer is null: keldon_keyreg_find dereferences it today, whereas the new loop finds nothing and reports ENOENT. A registry in normal use probably always has its table, so I do not count on anyone noticing.

A span fixes its pointer and length when it is made, and the comment on elements_of has to say so. It suits loops that only compare. The loop that frees attachments runs routines supplied from outside, and such a routine could probably attach another value while the loop is running. A fixed length might then skip that value, so I leave that loop alone. std::span also needs C++20 and its own header; the reference counting probably already relies on std::atomic_ref from the same standard, but the build setting is worth checking.

The existing tests should pass unchanged, since no result differs for a well-formed registry or object. The useful things to pin down are the first, the last and an absent key in both tables, a lookup on an object with no attachments yet, and a removal from the middle of a registry followed by lookups of the keys on either side. That last case would catch a wrong index, because the neighbours would then disappear or return the wrong routine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "runtime/array.h"
@@ -67,20 +68,31 @@
     bool ok_;
 };
 
-// Linear search by key; null for an unknown key and for a null registry or table alike. The result
-// points into the vector's elements, so use it before entries are added or removed.
+// The elements of a vector of T; empty for a null vector. Pointer and length are fixed when the
+// span is made, so it does not suit a loop during which elements may be added or removed.
+template <class T>
+std::span<T> elements_of(keldon_vector* v) noexcept {
+    if (v == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<T*>(v->elements), v->count};
+}
+
+// Linear search by key; null for an unknown key and for a null vector alike. The result points
+// into the vector's elements, so use it before entries are added or removed.
+template <class T>
+T* find_by_key(keldon_vector* v, int32_t key) noexcept {
+    for (T& e : elements_of<T>(v)) {
+        if (e.key == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a null registry too.
 keldon_keyreg_entry* keyreg_entry(keldon_keyreg* reg, int32_t key) noexcept {
-    if (reg == nullptr || reg->entries == nullptr) {
-        return nullptr;
-    }
-    uint32_t n = reg->entries->count;
-    auto* e = reinterpret_cast<keldon_keyreg_entry*>(reg->entries->elements);
-    for (uint32_t i = 0; i < n; i++) {
-        if (e[i].key == key) {
-            return &e[i];
-        }
-    }
-    return nullptr;
+    return reg ? find_by_key<keldon_keyreg_entry>(reg->entries, key) : nullptr;
 }
 
 // Null both for an unknown key and for a key registered without a routine; in either case the
@@ -91,17 +103,7 @@
 }
 
 keldon_attachment* find_attachment(keldon_object* o, int32_t key) noexcept {
-    keldon_vector* v = o->attachments;
-    if (v == nullptr) {
-        return nullptr;
-    }
-    auto* a = reinterpret_cast<keldon_attachment*>(v->elements);
-    for (uint32_t i = 0; i < v->count; i++) {
-        if (a[i].key == key) {
-            return &a[i];
-        }
-    }
-    return nullptr;
+    return find_by_key<keldon_attachment>(o->attachments, key);
 }
 
 // Frees every attachment with the key registry's routines and drops the vector.
@@ -697,13 +699,11 @@
         return fail_index(EINVAL);
     }
     int32_t hash = keldon::detail::hash_nocase(name);
-    uint32_t n = reg->entries->count;
-    auto* e = reinterpret_cast<keldon_keyreg_entry*>(reg->entries->elements);
-    for (uint32_t i = 0; i < n; i++) {
+    for (const keldon_keyreg_entry& e : elements_of<keldon_keyreg_entry>(reg->entries)) {
         // The hash is a quick filter and strcmp decides, so names that differ in case alone stay
         // separate keys.
-        if (e[i].hash == hash && std::strcmp(keldon_string_cstr(e[i].name), name) == 0) {
-            return e[i].key;
+        if (e.hash == hash && std::strcmp(keldon_string_cstr(e.name), name) == 0) {
+            return e.key;
         }
     }
     return fail_index(ENOENT);
@@ -736,7 +736,7 @@
     if (e == nullptr) {
         return fail(ERANGE);
     }
-    auto* first = reinterpret_cast<keldon_keyreg_entry*>(reg->entries->elements);
+    auto* first = elements_of<keldon_keyreg_entry>(reg->entries).data();
     // The distance from the first element is the index: the third entry gives 2. Values attached
     // under the key stay in their objects, but free_routine_of finds no routine for them any more.
     return keldon_vector_remove(reg->entries, static_cast<uint32_t>(e - first));
